When a batch of offline messages comes in, the open chat marks itself read and reloads even if the batch is only for other conversations. It also sizes the reload by the whole batch, so unasked-for older history can appear. The chat should catch up only when the batch has messages of its own conversation, and count just those not yet in its list.

didFinishedReceiveOfflineMessages returns early only when offlineMessages is empty. Any other batch marks the conversation read if the screen is in view, resets chatTagDate_ and loads messages_.size() + offlineMessages.size() messages. The chat client delivers everything that waited for the user as one batch, so that batch can easily mix several conversations. The handler never looks at conversationChatter, and so it treats every message in the batch as its own.

Two results are wrong. With 20 listed messages and 3 offline messages that all belong to another chatter, the present lines ask for 23. None of the three can turn up in this conversation, so the load can only fill the extra places with three older messages, if the history has them. With the same 20 listed and a batch of 5, where 3 are for this chatter and one of those is already listed, the present lines ask for 25. The list then needs only 22. An overlap like this is possible because the client stores messages before it tells its delegates, so a load that runs in between can already have picked one up.

I want one pass over the batch that yields two numbers: how many messages belong to this conversation, and how many of those messages_ does not hold yet. The first decides whether the handler does anything, and the second goes into the count. Returning early when the second number is zero would be simpler, but then a batch whose messages are all listed would no longer mark the conversation read or reload it, as it does today. Keeping the two numbers apart preserves that: 20 listed and 3 offline messages already among them ask for 20. Filtering by chatter alone would fix the first example but still overcount in the second, giving 23 instead of 22.

The class declaration should stay as it is, so the counting fits in a file-local function that takes the chatter, the listed messages and the batch. A std::set of message ids, filled first from messages_, answers whether a message is listed. Inserting each matching newcomer into the same set also means that an id repeated within the batch counts once. Null entries in the batch are skipped, and an empty batch still does nothing because its count for the conversation is zero. The time bound passed to loadMoreMessagesFromCountAppend has nothing to do with this and keeps its value. The comment on the count does need new wording, since it says that all the newcomers are added.

Tests should pin down that a batch purely for another chatter leaves the rows and the time-row date alone, and that a mixed batch brings in its own messages without pulling in older history. A batch with an already listed message should grow the list only by the new ones. The plain case, 20 listed and 3 new messages of this conversation, must still ask for 23.

@@ -11,6 +11,34 @@
 #include "platform/ui/Application.h"
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// What an offline batch, which may span several conversations, holds for one of them.
+struct OfflineShare {
+    size_t messages = 0; // those of the conversation
+    size_t unlisted = 0; // of these, the ones its list does not hold yet
+};
+
+OfflineShare offlineShareOf(const std::string& chatter, const std::vector<platform::ChatMessagePtr>& listed,
+                            const std::vector<platform::ChatMessagePtr>& offlineMessages)
+{
+    std::set<std::string> knownIds;
+    for (const auto& message : listed)
+        knownIds.insert(message->messageId);
+    OfflineShare share;
+    for (const auto& message : offlineMessages) {
+        if (!message || message->conversationChatter != chatter)
+            continue;
+        ++share.messages;
+        if (knownIds.insert(message->messageId).second)
+            ++share.unlisted;
+    }
+    return share;
+}
+
+} // namespace
 
 // Only one-to-one messages from someone else, not yet acknowledged and with the screen in view,
 // can pass; after that the type of the first body decides.
@@ -80,16 +108,18 @@
 
 void ChatViewController::didFinishedReceiveOfflineMessages(const std::vector<platform::ChatMessagePtr>& offlineMessages)
 {
-    if (offlineMessages.empty())
+    // A batch for other conversations only leaves this screen as it is.
+    const OfflineShare share = offlineShareOf(chatter_, messages_, offlineMessages);
+    if (share.messages == 0)
         return;
     if (shouldMarkMessageAsRead())
         markAllRead();
     chatTagDate_.reset();
     // The clock value times 1000, rounded, is the base of the load's upper bound: 12.3456 gives
-    // 12346, and 12347 is passed. The count covers what is already listed plus the newcomers, so
-    // 20 listed and 3 offline messages ask for 23.
+    // 12346, and 12347 is passed. The count covers what is already listed plus this conversation's
+    // newcomers, so 20 listed and 3 offline messages ask for 23, or for 22 if one is listed already.
     const long long now = static_cast<long long>(std::llround(platform::RunLoop::main().now() * 1000));
-    loadMoreMessagesFromCountAppend(now + 1, static_cast<int>(messages_.size() + offlineMessages.size()), false);
+    loadMoreMessagesFromCountAppend(now + 1, static_cast<int>(messages_.size() + share.unlisted), false);
 }
 
 // A command message of this conversation shows a hint and adds no row.
